When a headless run ends differently from what was asked, the operator is left guessing. If the rounds are interrupted, or end early because a result could not be recorded, the console does not say which round was reached or why. The wait for workers at exit can then last up to 30 seconds without any sign of life, and nothing tells the operator if some workers never ended. The runner should state these things on its console. Runs that complete every round and exit promptly should print what they print today.

The loop in `run()` can end for three reasons: every round is done, `stopped` is set because `interrupted` was raised, or `allRecorded()` turns false. The code after the loop treats all three alike. It clears `ports_` and calls `control_.shutdown`, and no line here tells the operator which of the three happened. The round counter is declared inside the `for` statement, so the number of the round reached is lost as well.

The exit wait has a similar gap. `control_.shutdown` may pump for as long as `ExitWait`, which is 30 seconds, while a download aborts or a run's line is still being written. During that time the lambda only serves hand-offs and the time-out counter, so a silent console looks like a hang. `shutdown` also returns false when a worker is still alive after the limit, and `run()` discards that result. That case matters, because a run that has not ended may be missing from both the summary and the test log.

I keep a `started` count outside the loop and raise it just before the workers of a round are started. A small helper, `roundsEndedText`, turns `started`, `rounds` and `stopped` into one sentence, or into an empty string when there is nothing to say. It does not need to be given the recording state: if the loop ended without `stopped` and with fewer rounds started than asked, the only loop condition left to explain it is `allRecorded()`. I print the sentence before `ports_` is cleared, so that an operator who interrupts the runner gets an answer before the wait begins and not after it.

For the wait, the obvious alternative is to print a notice as soon as `stopped` is set, using `stillStopping()`. I decide against it, because that count covers every worker told to end, and that probably includes workers that were merely suspended between runs and end at once. The notice would then appear on nearly every interrupt. Instead, the pump callback checks the clock and speaks once, after `ExitNoticeDelay` of 2 seconds, and only while `liveWorkers()` is above zero. A prompt exit therefore stays quiet whichever way the rounds ended.

Take `rounds` equal to 5 with an interrupt during the second round. At present the loop sets `stopped`, leaves, and goes straight into the wait without a word. With the new lines `started` is 2, so the console shows "[station] interrupted in round 2 of 5". If instead a line of the third round cannot be recorded, `started` is 3 and `stopped` is false, and the console shows "[station] ended after round 3 of 5: a result could not be recorded in the test log". If all 5 rounds start and no interrupt is seen, the helper returns an empty string and nothing is printed.

There are a few edge cases. A recording failure in the last round cuts nothing short, so it gives no sentence about the rounds; `RunOutcome` already has `allRecorded` for that. An interrupt during a single-round run reads "round 1 of 1", which is still useful, because it confirms that the request was seen. With zero rounds, `started` and `rounds` are equal and the helper stays silent. The line for workers that outlast the limit carries no count, since a worker could end between the return of `shutdown` and a fresh call to `liveWorkers()`.

Printing from inside the pump callback is safe for the hand-offs, because `ConsoleWriter::print` queues the line and never waits for the output. `serveFor` still runs on every call with the same slice, and the limit passed to `shutdown` is unchanged. I leave `RunOutcome` as it is, so the information reaches the operator as console lines only. The new lines begin with "[station]", because they concern no single port.

A test should interrupt a run in a known round and look for the exact sentence. It should also make the log unwritable with more than one round asked and check the other wording. A fake download that takes longer than 2 seconds to abort should produce exactly one waiting line. An ordinary run that finishes its rounds and exits quickly should print no line beginning with "[station]".

@@ -13,6 +13,19 @@
 constexpr auto ExitWait = 30s;
 // How long the printed lines may take to go out at the end before they are given up.
 constexpr auto OutputDrainLimit = 1000ms;
+// How long the wait at exit stays silent before the operator is told of it.
+constexpr auto ExitNoticeDelay = 2s;
+
+// The line saying in which round, and why, the rounds were cut short; empty when they were not.
+std::string roundsEndedText(int started, int rounds, bool stopped) {
+  const std::string count = std::to_string(started) + " of " + std::to_string(rounds);
+  if (stopped) return "[station] interrupted in round " + count;
+  // Without a Stop, only a result that could not be recorded ends the rounds early.
+  if (started < rounds)
+    return "[station] ended after round " + count +
+           ": a result could not be recorded in the test log";
+  return {};
+}
 
 }  // namespace
 
@@ -60,9 +73,11 @@
   }
 
   bool stopped = false;
+  int started = 0;
   // Results that could not be recorded end the rounds: no further run starts that would lose
   // its line too.
   for (int round = 0; round < rounds && !stopped && allRecorded(); ++round) {
+    ++started;
     for (auto& port : ports_) port->startWorker();
     // Wait for this round to end on every port, serving the workers' hand-offs meanwhile.
     while (!control_.allIdle()) {
@@ -75,9 +90,30 @@
     }
   }
 
+  // Said before the wait below, so that an interrupt is answered at once.
+  if (const auto text = roundsEndedText(started, rounds, stopped); !text.empty())
+    console_.print(text);
+
   // Each port's close ends its worker; the stopped ones are still finishing their runs.
   ports_.clear();
-  control_.shutdown([this] { serveFor(ExitServeSlice); }, ExitWait);
+  const auto noticeAt = std::chrono::steady_clock::now() + ExitNoticeDelay;
+  bool waitTold = false;
+  const bool allEnded = control_.shutdown(
+      [&] {
+        const int live = control_.liveWorkers();
+        if (!waitTold && live > 0 && std::chrono::steady_clock::now() >= noticeAt) {
+          console_.print("[station] waiting for " + std::to_string(live) +
+                         " worker(s) to end, at most " + std::to_string(ExitWait.count()) +
+                         " s in all");
+          waitTold = true;
+        }
+        serveFor(ExitServeSlice);
+      },
+      ExitWait);
+  if (!allEnded)
+    console_.print("[station] not every worker ended within " +
+                   std::to_string(ExitWait.count()) +
+                   " s: the summary and the test log may lack their runs");
 
   RunOutcome outcome;
   outcome.allPassed = true;
